The dialog command tests see that something happened, but not how often. In the MSGWIN test, the trace line for the first destroyed message window also satisfies any later search, so nothing shows that hiding the second window destroys it. In the EDITFIELD and tree list box tests only the last window's title is kept, so a command that opens two windows would pass unnoticed. Make these tests pin down how many message windows are created and destroyed, and how many modal windows a command opens, and fail when a window refuses its scripted answer. Existing checks must stay at least as strict.

The fixture has one question it can put to the trace, HasTraced, which runs std::find over the lines that Trace() returns and says whether an equal line exists. The trace covers the whole test so far, so a line that appears once keeps satisfying the same question until the test ends. That is fine for something that can happen only once, but the MSGWIN test creates and hides two message windows.

The first hide, "MSGWIN 12 hide", is checked with the line "TavMessWin#::~TavMessWin()". Later the test shows "next" and hides that window as well, but the only check after that hide looks at the result text of a further hide. Searching for the destructor line again would not help, because object numbers are masked as `#` and the line from the first window is still there. The need is therefore a count and not a search.

With values: after "MSGWIN 12 hide" the trace holds one destructor line, and after the later "MSGWIN hide" it should hold two. Under the present HasTraced both states give true. A TimesTraced helper gives 1 and then 2, so if the second hide left the window alive, the count would stay at 1 and the test would fail. After the extra hide, when no message window is left, the count has to remain 2.

I build TimesTraced on std::count over the same whole-line comparison and let HasTraced ask whether the count is nonzero. Both then agree on what a match is, and the places that only need presence or absence, such as the SetAdditionalMessage line and the missing SetText line, read as they do today. The result of std::count is a difference type, so I cast it to int, which is ample for a trace and compares cleanly with the literals.

The counts also belong at the start of that test. The comment there says that hiding destroys the message window made for "mine", yet nothing confirms that this window is constructed. The constructor line for "next" shows the form, so I expect the same line with "mine" exactly once. While the start-up box takes "loading", the destructor line must still be absent. Without that check, a window destroyed too early would be mistaken for the effect of the hide.

The modal tests have a related weakness. Each one sets `answer` to a lambda that assigns window.Title() to a local string, so a second window overwrites the title of the first. Suppose EDITFIELD opened two windows titled "Input": today `title` is "Input" and the check passes. If the titles are collected in a vector, the same run gives two elements, and comparing it with a vector that holds the single title "Input" fails.

HostTest already has a `shown` counter, and I could compare it after each command. That would need a running total next to every title check, and the count and the title would still be two separate facts. A list of titles holds both, in order, and a mismatch prints which windows appeared. I also want each check to cover only the command before it, so reading the list empties it through std::exchange. I include <utility> for that, because the file should not depend on a header of the test support for it.

The two lambdas differ only in the button, "ok" or "cancel", so one fixture function, AnswerWith, takes the button and installs the callback. The present lambdas ignore what End returns. ModalModel::End returns false and changes nothing when the window has no such button, so I expect true there. "cancel" fits every window by its declared contract. "ok" should hold as well, since EDITFIELD already reports ecode 0 with its text when it is answered that way.

Emptying the list also removes the need for the "none" starting value in the tree list box test. That value is there so that the last check cannot be satisfied by a title left from before. With a fresh list per command, a missing window gives an empty vector, which differs from a vector with one empty title. The comment that explains "none" goes along with the variable, and a short one about the new checks takes its place.

That test can now also say which of its two commands opens the box. TLB_CREATE should open nothing and TLB_SHOW should open one window, both with the main window and without it. Today a box opened too early by TLB_CREATE would simply have its title overwritten by the one from TLB_SHOW. I rely here on the meaning of the two commands, since TLB_CREATE probably only prepares the box, and a run of the test still has to confirm it.

The commands that the tests run stay the same, as do the expected result texts and the titles "tavhost", "Input" and the empty one. The remaining risk is the exact counts in the MSGWIN test. They assume that each trace starts empty and that no other test leaves a shared message window behind. HostTest opens a trace file named after the test and removes it in TearDown, which supports the first assumption, and the existing comment about the window made for "mine" supports the second.

@@ -1,6 +1,7 @@
 // Dialog commands in states of the host that no script can bring about: a start-up box that is
 // still shown, and an application without a main window.
 #include <algorithm>
+#include <utility>
 
 #include "commands/handlers.h"
 #include "host/base/string.h"
@@ -31,69 +32,90 @@
   }
 
   // Only a whole traced line counts, so a line that merely contains `line` does not match.
-  bool HasTraced(const std::string& line) const {
+  bool HasTraced(const std::string& line) const { return TimesTraced(line) != 0; }
+
+  // How often `line` stands in the trace so far. Numbers of objects are masked there, so the same
+  // operation on two objects counts twice.
+  int TimesTraced(const std::string& line) const {
     const std::vector<std::string> lines = Trace();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+
+  using Titles = std::vector<std::string>;
+
+  // From now on ends each modal window with `button`, which the window must have, and notes its
+  // title, so the commands return without a user.
+  void AnswerWith(const std::string& button) {
+    answer = [this, button](ui::ModalModel& window) {
+      titles_.push_back(window.Title());
+      EXPECT_TRUE(window.End(button)) << button;
+    };
+  }
+
+  // The titles of the modal windows answered since the last call, one for each window.
+  Titles TakeTitles() { return std::exchange(titles_, {}); }
+
+ private:
+  Titles titles_;
 };
 
 TEST_F(DialogCommands, MsgwinWritesIntoTheStartUpBoxWhileItShows) {
   const FakeToolkit toolkit;
+  const std::string destroyed = "TavMessWin#::~TavMessWin()";
   Run(commands::Command_MSGWIN, "MSGWIN \"mine\"");
+  EXPECT_EQ(TimesTraced("TavMessWin::TavMessWin(app, \"mine\", 0, true) -> TavMessWin#"), 1);
   startup_box::Show();
   EXPECT_EQ(Run(commands::Command_MSGWIN, "MSGWIN \"loading\""), "");
   EXPECT_EQ(toolkit.message, "loading");
   EXPECT_TRUE(HasTraced("TavStartupBox::SetAdditionalMessage(\"loading\")"));
   EXPECT_FALSE(HasTraced("TavMessWin#::SetText(\"loading\")"));
+  EXPECT_FALSE(HasTraced(destroyed));
 
   // Hiding destroys the message window made for "mine", while the start-up box keeps "loading" as
   // its message.
   Run(commands::Command_MSGWIN, "MSGWIN 12 hide");
-  EXPECT_TRUE(HasTraced("TavMessWin#::~TavMessWin()"));
+  EXPECT_EQ(TimesTraced(destroyed), 1);
   EXPECT_EQ(toolkit.message, "loading");
   startup_box::Hide();
 
   Run(commands::Command_MSGWIN, "MSGWIN \"next\"");
-  EXPECT_TRUE(HasTraced("TavMessWin::TavMessWin(app, \"next\", 0, true) -> TavMessWin#"));
+  EXPECT_EQ(TimesTraced("TavMessWin::TavMessWin(app, \"next\", 0, true) -> TavMessWin#"), 1);
   Run(commands::Command_MSGWIN, "MSGWIN hide");
-  // Hiding again, with no message window left, still gives empty result text.
+  // The second window is gone as well, not just the first.
+  EXPECT_EQ(TimesTraced(destroyed), 2);
+  // Hiding again, with no message window left, still gives empty result text and destroys nothing.
   EXPECT_EQ(Run(commands::Command_MSGWIN, "MSGWIN hide"), "");
+  EXPECT_EQ(TimesTraced(destroyed), 2);
 }
 
 TEST_F(DialogCommands, WithoutAMainWindowEditfieldKeepsItsOwnTitle) {
-  std::string title;
-  // Records the modal window's title and ends it with "ok", so the command returns without a user.
-  answer = [&title](ui::ModalModel& window) {
-    title = window.Title();
-    window.End("ok");
-  };
+  // Each command opens exactly one window.
+  AnswerWith("ok");
   Run(commands::Command_EDITFIELD, "EDITFIELD caption:\"c\"");
-  EXPECT_EQ(title, "tavhost");
+  EXPECT_EQ(TakeTitles(), Titles{"tavhost"});
   // Without a main window, EDITFIELD falls back to "Input", but an explicit empty title is still
   // kept as given.
   application::SetAppWindow(nullptr);
   EXPECT_EQ(Run(commands::Command_EDITFIELD, "EDITFIELD caption:\"c\" text:\"x\""),
             " ecode:0 text:\"x\"");
-  EXPECT_EQ(title, "Input");
+  EXPECT_EQ(TakeTitles(), Titles{"Input"});
   Run(commands::Command_EDITFIELD, "EDITFIELD caption:\"c\" title:\"\"");
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(TakeTitles(), Titles{""});
 }
 
 TEST_F(DialogCommands, WithoutAMainWindowTheTreeListBoxHasNoTitle) {
-  // Starting from "none" shows that the last check sees a title the box really set to empty, not
-  // one left from before.
-  std::string title = "none";
-  answer = [&title](ui::ModalModel& window) {
-    title = window.Title();
-    window.End("cancel");
-  };
+  // Creating the box opens no window yet; showing it opens one.
+  AnswerWith("cancel");
   Run(commands::Command_TLB_CREATE, "TLB_CREATE");
+  EXPECT_TRUE(TakeTitles().empty());
   Run(commands::Command_TLB_SHOW, "TLB_SHOW");
-  EXPECT_EQ(title, "tavhost");
+  EXPECT_EQ(TakeTitles(), Titles{"tavhost"});
   application::SetAppWindow(nullptr);
   EXPECT_EQ(Run(commands::Command_TLB_CREATE, "TLB_CREATE"), " ecode:0");
+  EXPECT_TRUE(TakeTitles().empty());
   EXPECT_EQ(Run(commands::Command_TLB_SHOW, "TLB_SHOW"), " ecode:1 endbutton:\"cancel\"");
-  EXPECT_EQ(title, "");
+  // One window with an empty title, which is not the same as no window.
+  EXPECT_EQ(TakeTitles(), Titles{""});
 }
 
 }  // namespace
